The test that connects to the instance from a forked child under another user id can fail, or leave things behind, for reasons unrelated to the drop it checks. If the instance closes the connection before the child has written its request, the child is killed by SIGPIPE instead of reporting the drop. If an assertion stops the test early, the Qt message handler stays installed and points at a destroyed list. If the child never finishes, it is left running. The test should report an early drop as a drop and clean up in these cases.

The child talks to the parent through its exit code alone, so the test is only as good as the child's ability to reach `_exit()`. The present code has a branch for the case where the connection is already gone: when `write()` returns a negative value, the child exits with `dropped`, and the comment there says "closed already". The trouble is that this branch is not normally reached. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process before `write()` returns.

The timing that leads there is ordinary. The connection can complete while the parent is still on its way into the event loop, and the child then writes "palette\n". If the parent accepts and drops the connection between those two steps, the child dies from the signal. The parent then sees a status for which `WIFEXITED(status)` is false, and the assertion fails although the instance did exactly what the test wants. The outcome depends on scheduling, which is the worst kind of failure for a test to have.

I use `send()` with `MSG_NOSIGNAL` for the request. For the early drop, the present lines give a child killed by SIGPIPE and a failed `ASSERT_TRUE(WIFEXITED(status))`. With the new lines `send()` returns -1 with `errno` set to `EPIPE`, the child exits with `dropped`, which is 0, and the comparison with `WEXITSTATUS(status)` holds. Ignoring SIGPIPE in the child through `signal()` would also work, but the flag keeps the decision at the call it concerns and changes no process state.

The same branch is also too generous, because it reports any write error as a drop. A bad descriptor or a lack of buffers would pass as success. I therefore accept only `EPIPE` and `ECONNRESET` as signs of a closed connection and give other errors their own exit code, `sendFailed`. That follows the existing idea in the enum, where `cannotSwitch`, `cannotConnect` and `readFailed` already keep failed steps apart from a real drop.

An early drop cannot be forced from the child's first request, so the fixed path would still run only by chance. To pin it down, the child sends the request a second time once `read()` has returned 0 or failed with `ECONNRESET`. At that point the peer is closed, so the second `send()` has to fail with `EPIPE` on each run, and with a plain `write()` it would kill the child each time. If the second `send()` succeeds, the child exits with `stillOpen`, which also catches an instance that stops answering but keeps its end open for reading.

The second weakness is the message handler. Today it is installed before `ASSERT_LT` on the path length and before `ASSERT_GE(child, 0)`, and both of these return from the test function when they fail. If `fork()` returns -1, the test ends with the handler still in place and `s_warnings` pointing at the local `warnings`, which no longer exists. The next Qt message in the same process then appends to a destroyed list, so one clear failure could turn into a crash somewhere else.

A guard object that restores the handler in its destructor would solve this, but the handler also has to go right after the wait, before the results are examined, so the guard would need an extra way to stop early. It is simpler to install the handler after the child's branch, directly before the wait. Between installing and restoring it there is then no assertion that can return. No warning should be lost, because the instance is served by this thread's event loop, and that loop runs only inside `qWaitFor`. The child never gets the handler, which suits it, since it makes only system calls.

The third weakness appears when the wait runs out. After 15000 ms `ended` is false, and `ASSERT_TRUE(ended)` returns without touching the child. That child may be blocked in `read()` for good: it inherited a copy of the listening socket at the fork, so a connection that was never accepted stays queued even after the parent's instance is destroyed. With the new lines the parent sends SIGKILL and then calls `waitpid()` without `WNOHANG`. This call returns promptly because the signal cannot be caught or blocked. The assertion still fails afterwards, as it should, but no process remains. `kill()` needs `<signal.h>`, which joins the other system headers.

I also attach a short text to both assertions about the child's end. A false `WIFEXITED(status)` says little by itself, while the number from `WTERMSIG(status)` tells at once which signal was responsible. The timeout gets a text as well, so the two failures are easy to tell apart in the output.

None of the existing checks becomes weaker. The exit code must still be `dropped`, the three spies must still be empty at that point, and the warning about user 65534 must still occur exactly once. The second `send()` uses the same connection, so it causes no further accept and no second warning. Where the child's first request goes out in time, as it does on most runs, the course up to `read()` is the same as before.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -357,13 +358,6 @@
     QSignalSpy shown(&instance, &SingleInstance::showRequested);
     QSignalSpy palette(&instance, &SingleInstance::paletteRequested);
     QSignalSpy apply(&instance, &SingleInstance::applyRequested);
-    QStringList warnings;
-    // A message handler is a plain function pointer, so its lambda can capture nothing and reaches
-    // the local list through this static pointer.
-    static QStringList* s_warnings = nullptr;
-    s_warnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { s_warnings->append(message); });
 
     // Everything the child needs is made before the fork: after it, only
     // system calls.
@@ -376,7 +370,15 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     // The exit code is the child's sole report to the parent; separate values keep a failed setup
     // from passing as a dropped connection.
-    enum ChildExit { dropped = 0, cannotSwitch = 10, cannotConnect = 11, answered = 12, readFailed = 13 };
+    enum ChildExit {
+        dropped = 0,
+        cannotSwitch = 10,
+        cannotConnect = 11,
+        answered = 12,
+        readFailed = 13,
+        sendFailed = 14,
+        stillOpen = 15,
+    };
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -393,16 +395,34 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ::_exit(cannotConnect);
         const char request[] = "palette\n";
-        if (::write(fd, request, sizeof request - 1) < 0)
-            ::_exit(dropped); // closed already
+        // The parent may have closed the connection already. A plain write() would then raise
+        // SIGPIPE and kill the child before it could report the drop.
+        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
+            ::_exit(errno == EPIPE || errno == ECONNRESET ? dropped : sendFailed);
         char buffer[64];
         // Blocks until the parent acts. End of file and ECONNRESET both mean dropped; the reset
         // can occur when the peer closes with the request still unread.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             ::_exit(answered);
-        ::_exit(got == 0 || errno == ECONNRESET ? dropped : readFailed);
-    }
+        if (got < 0 && errno != ECONNRESET)
+            ::_exit(readFailed);
+        // The connection is certainly closed by now, so sending has to fail. This covers on every
+        // run the late request that the first send() meets only by chance.
+        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) >= 0)
+            ::_exit(stillOpen);
+        ::_exit(errno == EPIPE || errno == ECONNRESET ? dropped : sendFailed);
+    }
+
+    // Installed only now: the instance logs from the event loop below, and no assertion can leave
+    // the test between here and the point where the previous handler is restored.
+    QStringList warnings;
+    // A message handler is a plain function pointer, so its lambda can capture nothing and reaches
+    // the local list through this static pointer.
+    static QStringList* s_warnings = nullptr;
+    s_warnings = &warnings;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { s_warnings->append(message); });
     int status = 0;
     // Polls with WNOHANG so that the event loop runs in between. A blocking waitpid() would stall
     // the instance that the child is waiting for.
@@ -411,8 +431,14 @@
     // would go through a null pointer.
     qInstallMessageHandler(previous);
     s_warnings = nullptr;
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
+    if (!ended) {
+        // The child holds an inherited copy of the listening socket, so its read() could block for
+        // good even after the instance is gone.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not finish in time";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), dropped);
     EXPECT_EQ(shown.size() + palette.size() + apply.size(), 0);
     EXPECT_TRUE(warnings.filter(QStringLiteral("connection dropped: a process of user 65534")).size() == 1)
